The sales summary tests leave gaps around the date range and repeated use of the window. Returns and receivables documents sit on fixed days in mid-March, so no return, receipt or refunded initial is tested at the first or last day of a range. No test prints twice with different filters from one window, and the refused dates are never followed by a good print. Please cover both ends of the range for sales, returns, collections and refunded initials, a second print with other filters, and a correct print after invalid or empty dates at either end.

The printed figures depend on a date range that the user types, but the fixture rows cannot test its ends. `devolucion` writes every return on 2026-03-20 and `documento` writes every receivables document on 2026-03-15. The comment in `documento` even says that its date is inside every range the tests print. A comparison that wrongly dropped the last day of a range would therefore still give the right returns and collections.

That matters because the totals do not come from one query. The window runs separate statements for sales, returns, collections and refunded initials, and each takes the dates. An error at an end of the range could sit in one of them alone, so a test on invoices would say nothing about the other three.

The smallest way to get there is to let the two helpers take a day. `factura` probably already does this, since its comment describes a day of March. I give `devolucion` and `documento` a trailing `dia` parameter whose defaults are 20 and 15. Every existing call then keeps producing the same row.

The placeholder order needs care. A chained `arg()` fills the lowest placeholder still left, so a day supplied last must carry the highest number even though it stands in the middle of the text. In `devolucion` the day becomes `%8` after the cost in `%7`, and in `documento` it becomes `%5` after the amount in `%4`. It is padded to two digits, so day 9 becomes `2026-03-09`, which `julianday` accepts.

With that, one set of rows can surround a range. `movimientosEnLosBordes` puts documents on days 9, 10, 20 and 21, and the main case prints from the 10th to the 20th. Days 10 and 20 must count, while days 9 and 21 must not. The amounts within each kind differ, so a wrong total points to the day that caused it.

Take sales in that case. The invoices are 1000 on the 9th, 200 on the 10th, 400 on the 20th and 3000 on the 21st, so the expected total is 600. If the last day were excluded the total would be 200, and if the 21st were let in it would be 3600. Collections work the same way: receipts of 5 and 10 give 15, and losing the 20th would give 5.

I also print each end as a range of one day. The 10th alone must give 200 of cash sales and no credit group, and the 20th alone must give 400 of credit sales and no cash group. This is the range most easily broken by a strict comparison, because start and end are the same date. I leave out a range typed backwards, because whether the window refuses it or prints zeros still has to be checked.

The second gap is reuse of the window. `aVentas` and the other totals are public members that outlive a print, and the report is laid out once with the window. A total that is added to without being reset, or a heading left from the previous filter, would only appear on the second click. `figures` ends by requiring exactly one announced file, so each of its cases covers a single print.

The new case `secondPrint` therefore changes everything between its two prints. The first has three locations checked and the salesperson O'B, with sales of 1500 and collections of 340. The second has location 01 alone, no salesperson and the range from 02/03/2026 to 30/03/2026, and it must give 3000 and 300. If sales accumulated, `aVentas` would read 4500 instead.

The pair is also chosen for the per-kind returns. In the first print the cash group has no returns and the credit group has 200, while in the second the cash group has 100 and the credit group has none. So a block shown or hidden in the first print must change state in the second. The second print also must not contain the salesperson heading, location 03 or the old start of the range.

Three tests now need the same comparison of printed lines, which is written out inside `figures`. I move it into `defectoImpreso`, which returns a description of the first defect or an empty text. I prefer a returned text to `QVERIFY2` inside a helper, because a failed `QVERIFY2` only leaves the function it stands in and the calling test would carry on. The search keeps its rules: expected lines match whole and in order, and forbidden texts are searched as fragments of the whole print. `totalesDe` does the same for the six totals, so their order is written in one place.

The third gap is in `parameterErrors`. It tries an impossible start date and an empty end date, but not an impossible end date or an empty start date. It also stops after the refusals, so a window left unable to print would pass. I turn it into a data-driven test with those four combinations. For an impossible date the error must name the typed text. For an empty one there is no text to name, so I check only that one error comes per refused print.

The existing guarantees of that test have to survive. Each row is refused twice in the same window, so the count of two errors stays, as do the checks that no statement is sent and no file is announced. Those come before the good print, because that print does send statements. After it, the totals must be 4000 and 2500 for sales and their cost, with one announced file and still two errors.

Some comments have to follow the code. The one in `documento` about every range becomes false once a day can be chosen, the one on `devolucion` names a fixed date, and the opening description of the tests should mention the new cases. The program itself needs no change: these cases describe behaviour it should already have.

@@ -1,7 +1,9 @@
 // The sales operational summary window driven through its widgets on small
 // suite databases: the figures of each sale kind and the general totals (read
-// back from the printed PDF), the statements sent, the parameter checks, and
-// a whole run of the program in automation mode on a demo database.
+// back from the printed PDF), both ends of the date range, a second print from
+// the same window, the statements sent, the parameter checks and the print
+// after them, and a whole run of the program in automation mode on a demo
+// database.
 
 #include "app/cargademo.h"
 #include "login/suiteprueba.h"
@@ -70,35 +72,37 @@
         .arg(anticipo);
 }
 
-// A sales return dated 2026-03-20 that always references cash invoice FC 1. The estado "P" gives
-// the pending return that must not count.
+// A sales return of March 2026 (day dia) that always references cash invoice FC 1. The estado "P"
+// gives the pending return that must not count.
 QString devolucion(const char *loc, const char *tdo, int codigo, const char *ven, double neto, double costo,
-                   const char *estado = "A")
-{
-    // Same placeholder order as factura: location and kind first, then the code, then salesperson
-    // and state, then net and cost.
+                   const char *estado = "A", int dia = 20)
+{
+    // Location and kind come first, then the code, then salesperson and state, then net and cost.
+    // The day is filled last, so it has the highest placeholder although it stands in the middle.
     return QStringLiteral("insert into devoluciones_ventas (cia_codigo, loc_codigo, tdo_codigo, dev_codigo,"
                           " dev_fecha, clt_codigo, ven_codigo, tdo_codigo_referencia, fac_codigo_referencia,"
                           " dev_estado, dev_neto, dev_costo) values"
-                          " ('01','%1','%2',%3,julianday('2026-03-20'),'C1','%4','FC',1,'%5',%6,%7);\n")
+                          " ('01','%1','%2',%3,julianday('2026-03-%8'),'C1','%4','FC',1,'%5',%6,%7);\n")
         .arg(QLatin1String(loc), QLatin1String(tdo))
         .arg(codigo)
         .arg(QString::fromLatin1(ven).replace(QLatin1Char('\''), QStringLiteral("''")), QLatin1String(estado))
         .arg(neto)
-        .arg(costo);
-}
-
-// A receivables document (receipt or credit note) of March 2026.
-QString documento(const char *loc, const char *tdo, int codigo, double monto)
-{
-    // The date is fixed at 2026-03-15, inside every range the tests print. The currency is DOP and
-    // the state is 'A', so the row always qualifies as active.
+        .arg(costo)
+        .arg(dia, 2, 10, QLatin1Char('0'));
+}
+
+// A receivables document (receipt or credit note) of March 2026 (day dia).
+QString documento(const char *loc, const char *tdo, int codigo, double monto, int dia = 15)
+{
+    // The currency is DOP and the state is 'A', so the row always qualifies as active. The day is
+    // filled last, after the amount.
     return QStringLiteral("insert into transacciones_cxc (cia_codigo, loc_codigo, tdo_codigo, cxc_codigo,"
                           " cxc_fecha, clt_codigo, mon_codigo, cxc_monto_original, cxc_estado) values"
-                          " ('01','%1','%2',%3,julianday('2026-03-15'),'C1','DOP',%4,'A');\n")
+                          " ('01','%1','%2',%3,julianday('2026-03-%5'),'C1','DOP',%4,'A');\n")
         .arg(QLatin1String(loc), QLatin1String(tdo))
         .arg(codigo)
-        .arg(monto);
+        .arg(monto)
+        .arg(dia, 2, 10, QLatin1Char('0'));
 }
 
 // A credit note's application to a credit invoice.
@@ -134,6 +138,22 @@
         + devolucion("01", "DC", 1, "V1", 100, 60) + devolucion("02", "DR", 2, "O'B", 200, 150)
         + devolucion("01", "DC", 3, "V1", 777, 1, "P") + documento("01", "RI", 1, 300) + documento("03", "RI", 2, 40)
         + documento("01", "NC", 3, 25) + aplicacion("01", 3, 25);
+}
+
+// Sales, returns, receipts and refunded initials of location 01 on the days 9, 10, 20 and 21: just
+// outside and just inside both ends of the range 10 to 20. Within each kind the amounts differ, so
+// a wrong total tells which day was counted or missed.
+QString movimientosEnLosBordes()
+{
+    // The notes 5 to 8 refund the initial of credit invoice FR 3.
+    return factura("01", "FC", 1, 9, "V1", 1000, 600) + factura("01", "FC", 2, 10, "V1", 200, 150)
+        + factura("01", "FR", 3, 20, "V1", 400, 300, 12, 100) + factura("01", "FR", 4, 21, "V1", 3000, 2000)
+        + devolucion("01", "DC", 1, "V1", 100, 60, "A", 9) + devolucion("01", "DC", 2, "V1", 20, 15, "A", 10)
+        + devolucion("01", "DR", 3, "V1", 40, 30, "A", 20) + devolucion("01", "DR", 4, "V1", 300, 200, "A", 21)
+        + documento("01", "RI", 1, 1000, 9) + documento("01", "RI", 2, 5, 10) + documento("01", "RI", 3, 10, 20)
+        + documento("01", "RI", 4, 2000, 21) + documento("01", "NC", 5, 50, 9) + aplicacion("01", 5, 50)
+        + documento("01", "NC", 6, 1, 10) + aplicacion("01", 6, 1) + documento("01", "NC", 7, 2, 20)
+        + aplicacion("01", 7, 2) + documento("01", "NC", 8, 60, 21) + aplicacion("01", 8, 60);
 }
 
 // Runs pdftotext with -layout, which keeps columns on one line, writing to standard output ("-").
@@ -247,6 +267,35 @@
     return {};
 }
 
+// The window's totals after a print, in the order of the "totales" columns.
+QList<double> totalesDe(const TFResumenOperacionalVentas &v)
+{
+    return {v.aVentas, v.aCostoVentas, v.aDevoluciones, v.aCostoDevoluciones, v.aCobrado, v.aInicialesDevueltos};
+}
+
+// The first defect of a print, or an empty text: the lines of impresas must print in that order,
+// the texts of ausentes nowhere.
+QString defectoImpreso(const QStringList &pdf, const QStringList &impresas, const QStringList &ausentes)
+{
+    const QString todo = pdf.join('\n');
+    int desde = 0;
+    // indexOf on a QStringList matches whole lines exactly. Searching from at+1 makes each
+    // expected line appear after the one before it.
+    for (const QString &linea : impresas) {
+        const int at = pdf.indexOf(linea, desde);
+        if (at < 0)
+            return QStringLiteral("missing or out of order: %1\n--- printed:\n%2").arg(linea, todo);
+        desde = at + 1;
+    }
+    // Absent texts are searched as substrings of the whole text, so a fragment such as "9,999" is
+    // caught anywhere.
+    for (const QString &texto : ausentes) {
+        if (todo.contains(texto))
+            return QStringLiteral("must not print: %1\n--- printed:\n%2").arg(texto, todo);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestResumenOperacionalVentas : public QObject {
@@ -258,7 +307,11 @@
     void creation();
     void figures_data();
     void figures();
+    void ranges_data();
+    void ranges();
+    void secondPrint();
     void statements();
+    void parameterErrors_data();
     void parameterErrors();
     void demoRun();
 };
@@ -419,31 +472,78 @@
     QVERIFY2(c.suite.mensajes.errors().isEmpty(), qPrintable(c.suite.mensajes.errors().join('\n')));
     QVERIFY(!pdf.isEmpty());
 
-    const TFResumenOperacionalVentas &v = *c.ventana;
-    // The totals are compared exactly, in the order of the "totales" column. The data rows use
-    // whole amounts, so no rounding is involved.
-    const QList<double> calculados{v.aVentas,  v.aCostoVentas,       v.aDevoluciones, v.aCostoDevoluciones,
-                                   v.aCobrado, v.aInicialesDevueltos};
-    QCOMPARE(calculados, totales);
-
-    // Each expected line prints, in this order.
-    int desde = 0;
-    // indexOf on a QStringList matches whole lines exactly. Searching from at+1 makes each
-    // expected line appear after the one before it.
-    for (const QString &linea : impresas) {
-        const int at = pdf.indexOf(linea, desde);
-        QVERIFY2(
-            at >= 0,
-            qPrintable(QStringLiteral("missing or out of order: %1\n--- printed:\n%2").arg(linea, pdf.join('\n'))));
-        desde = at + 1;
-    }
-    const QString todo = pdf.join('\n');
-    // Absent texts are searched as substrings of the whole text, so a fragment such as "9,999" is
-    // caught anywhere.
-    for (const QString &texto : ausentes)
-        QVERIFY2(!todo.contains(texto), qPrintable(texto));
+    // The totals are compared exactly. The data rows use whole amounts, so no rounding is involved.
+    QCOMPARE(totalesDe(*c.ventana), totales);
+    const QString defecto = defectoImpreso(pdf, impresas, ausentes);
+    QVERIFY2(defecto.isEmpty(), qPrintable(defecto));
     // One page.
     QCOMPARE(c.anunciados.size(), 1);
+}
+
+// Ranges over movimientosEnLosBordes(): both typed days count, the days next to them do not.
+void TestResumenOperacionalVentas::ranges_data()
+{
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("fin");
+    QTest::addColumn<QList<double>>("totales"); // as in figures_data
+    QTest::addColumn<QStringList>("impresas");
+    QTest::addColumn<QStringList>("ausentes");
+
+    QTest::newRow("both ends") << QStringLiteral("10/03/2026") << QStringLiteral("20/03/2026")
+                               << QList<double>{600, 450, 60, 45, 15, 3}
+                               << QStringList{"Desde el 10/03/2026 Hasta el 20/03/2026", "Ventas al Contado 200.00",
+                                              "Devoluciones al Contado 20.00", "Ventas a Credito 400.00",
+                                              "Devoluciones a Credito 40.00", "Total Cobrado 15.00"}
+                               << QStringList{};
+    QTest::newRow("first day alone") << QStringLiteral("10/03/2026") << QStringLiteral("10/03/2026")
+                                     << QList<double>{200, 150, 20, 15, 5, 1}
+                                     << QStringList{"Ventas al Contado 200.00", "Total Cobrado 5.00"}
+                                     << QStringList{"Ventas a Credito"};
+    QTest::newRow("last day alone") << QStringLiteral("20/03/2026") << QStringLiteral("20/03/2026")
+                                    << QList<double>{400, 300, 40, 30, 10, 2}
+                                    << QStringList{"Ventas a Credito 400.00", "Total Cobrado 10.00"}
+                                    << QStringList{"Ventas al Contado"};
+}
+
+void TestResumenOperacionalVentas::ranges()
+{
+    QFETCH(QString, inicio);
+    QFETCH(QString, fin);
+    QFETCH(QList<double>, totales);
+    QFETCH(QStringList, impresas);
+    QFETCH(QStringList, ausentes);
+
+    Corrida c(movimientosEnLosBordes());
+    c.marcar(QStringList{"01"});
+    const QString defecto = defectoImpreso(c.imprimir(inicio, fin), impresas, ausentes);
+    QVERIFY2(defecto.isEmpty(), qPrintable(defecto));
+    QCOMPARE(totalesDe(*c.ventana), totales);
+}
+
+// Two prints from one window: the second shows its own filters and figures, nothing of the first.
+void TestResumenOperacionalVentas::secondPrint()
+{
+    Corrida c(mesCompleto());
+    c.marcar(QStringList{"01", "02", "03"});
+    c.vendedor(QStringLiteral("O'B"));
+    QString defecto = defectoImpreso(c.imprimir(),
+                                     QStringList{"Vendedor: Otro Vendedor", "LOCALIDAD: (03) Bani",
+                                                 "Ventas al Contado 500.00", "Devoluciones a Credito 200.00"},
+                                     QStringList{"Devoluciones al Contado"});
+    QVERIFY2(defecto.isEmpty(), qPrintable(defecto));
+    QCOMPARE(totalesDe(*c.ventana), (QList<double>{1500, 1000, 200, 150, 340, 25}));
+
+    // Now the cash group has returns and the credit group has none, the reverse of the first print.
+    c.marcar(QStringList{"01"});
+    c.vendedor(QString());
+    defecto = defectoImpreso(
+        c.imprimir(QStringLiteral("02/03/2026"), QStringLiteral("30/03/2026")),
+        QStringList{"Desde el 02/03/2026 Hasta el 30/03/2026", "LOCALIDAD: (01) Santiago", "Ventas al Contado 1,000.00",
+                    "Devoluciones al Contado 100.00", "Ventas a Credito 2,000.00", "Total Cobrado 300.00"},
+        QStringList{"Vendedor:", "LOCALIDAD: (03)", "Desde el 01/03/2026", "Devoluciones a Credito"});
+    QVERIFY2(defecto.isEmpty(), qPrintable(defecto));
+    QCOMPARE(totalesDe(*c.ventana), (QList<double>{3000, 1800, 100, 60, 300, 25}));
+    QCOMPARE(c.anunciados.size(), 2);
 }
 
 void TestResumenOperacionalVentas::statements()
@@ -512,21 +612,42 @@
     QCOMPARE(tipos, QStringList{"N"});
 }
 
+void TestResumenOperacionalVentas::parameterErrors_data()
+{
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("fin");
+    QTest::addColumn<QString>("nombrada"); // the text the error names; empty for an empty date
+
+    QTest::newRow("start not a date") << "31/02/2026" << "31/03/2026" << "31/02/2026";
+    QTest::newRow("end not a date") << "01/03/2026" << "31/04/2026" << "31/04/2026";
+    QTest::newRow("start empty") << "" << "31/03/2026" << "";
+    QTest::newRow("end empty") << "01/03/2026" << "" << "";
+}
+
 void TestResumenOperacionalVentas::parameterErrors()
 {
+    QFETCH(QString, inicio);
+    QFETCH(QString, fin);
+    QFETCH(QString, nombrada);
+
     Corrida c(mesCompleto());
     test::SqlCapture sql;
-    // 31/02/2026 is not a valid date and the second print has an empty end date. Each is refused,
-    // so no PDF is written and the result is empty.
-    QVERIFY(c.imprimir(QStringLiteral("31/02/2026"), QStringLiteral("31/03/2026")).isEmpty());
-    QVERIFY(c.imprimir(QStringLiteral("01/03/2026"), QStringLiteral("")).isEmpty());
-    // One error per refused print. The first one names the invalid date it was given.
+    // Refused each time it is tried, so no PDF is written and the result is empty.
+    QVERIFY(c.imprimir(inicio, fin).isEmpty());
+    QVERIFY(c.imprimir(inicio, fin).isEmpty());
+    // One error per refused print.
     QCOMPARE(c.suite.mensajes.errors().size(), 2);
-    QVERIFY(c.suite.mensajes.errors().first().contains(QStringLiteral("31/02/2026")));
+    QVERIFY(c.suite.mensajes.errors().first().contains(nombrada));
     // No statement was sent and nothing was announced, so the checks run before any query or
     // output.
     QVERIFY(sql.texts().isEmpty());
     QVERIFY(c.anunciados.isEmpty());
+
+    // With the dates corrected the same window prints, without a further error.
+    QVERIFY(!c.imprimir().isEmpty());
+    QCOMPARE(c.suite.mensajes.errors().size(), 2);
+    QCOMPARE(totalesDe(*c.ventana), (QList<double>{4000, 2500, 300, 210, 300, 25}));
+    QCOMPARE(c.anunciados.size(), 1);
 }
 
 void TestResumenOperacionalVentas::demoRun()
